The runtime can open an output file in three ways: replace it, append to it, or write a new file that takes its place at the close. rtprobe only ever uses the first, so tests cannot see from outside what the other two leave behind, above all after a failure. Let copy, write, write-pieces, write-fault and write-then-fail take an optional last word, `replace`, `append` or `whole`, that chooses the way. Without the word they behave as now. An unknown word should give a message on standard error and exit code 2, without opening the output file. List the word in the usage comment.

Each command that writes opens its file with the name alone, as `out.open(a)` or `out.open(b)`. `OutputFile::open` takes a `Mode` as its second parameter, and the default is `kReplace`. The probe therefore never reaches `kAppend` or `kWhole`, although both belong to the same runtime that it exists to drive from the outside.

The gap matters most for `kWhole`. The runtime promises that until the close, and after a failure or a kill, the file of that name stays as it was. That is a promise about what remains on disk once the process has gone, which is what a separate probe program is good at showing. The probe already has the two failures that would test it: a full disk in `write-fault`, and the missing input file in `write-then-fail`.

Take a NAME that already holds `old` and a line end, and run `write NAME 1 append`. Today the fourth word is ignored, the file is emptied, and it ends up holding only `line 0`. With the mode honoured, it holds `old` and then `line 0`. For `write-then-fail NAME whole`, the present code empties the file and the three buffered lines are written on the way out, so `old` is lost. Opened as `kWhole`, the new file is thrown away on the way out and NAME still holds `old`.

I could add separate commands such as an append command and a whole-file command, but each would repeat a loop that already exists, and the failure commands would need their own variants too. A trailing word fits better, because the mode is independent of what the command does afterwards. A small function, `mode_of`, turns the word into a `Mode`, and each branch passes its result to `open`. An empty word means `kReplace`, so every invocation that follows the present usage lines keeps its behaviour.

I keep the `out.open` calls in their branches instead of moving them into a shared helper. `open` takes its `Where` from the place of the call, and the failure report derives its address from that. A helper that opened the file would give all five commands the same place for a failed open, which would blur one of the things the probe is meant to show. With only the word's translation shared, each open still has a line of its own.

The word sits in a different position depending on the command. `copy`, `write` and `write-pieces` already use two arguments, so their mode is the third, which needs a new variable `c` read from `argv[4]` in the same way as `a` and `b`. `write-fault` and `write-then-fail` take only a name, so their mode is `b`. For `write` and `write-pieces` the count stays in `b` and is still parsed by `std::stoi` after the open.

A mistyped mode must not fall back to replacing, because a test of `whole` would then empty the file and blame the runtime. `mode_of` prints the word on standard error and calls `std::exit(2)`. The runtime's ending step exits with 0 even after a failure report, so 2 cannot be mistaken for it. The argument is evaluated before `open` runs, so the output file is not touched. In `copy` the input is opened first, so a missing input is still reported as it is now, ahead of any complaint about the mode.

The usage comment has to change as well. The longer command forms no longer fit its column, so I realign the table, and I list `write-pieces` there because it takes the word too. A short paragraph below explains the three modes and the exit code. The source lines shift, so the addresses printed in failure reports may change; tests probably do not fix those values, since any change to this source that shifts the lines of those calls would move them, but that is worth checking.

Tests should start from a file with known content. They should pin that `append` keeps it and adds the new lines after it, that `whole` leaves just the new lines after a normal end, and that `write-then-fail` and `write-fault` with `whole` leave the old bytes intact. One case with an unknown word should expect exit code 2 and an unchanged file, and one without the word should confirm that the old content is still replaced.

@@ -2,15 +2,23 @@
 // thing that may fail, so that the failure report, the ending step and the
 // exit code can be seen as a user sees them.
 //
-//   rtprobe read NAME             print every line of NAME, one per line
-//   rtprobe copy IN OUT           copy IN to OUT line by line
-//   rtprobe write NAME LINES      write LINES numbered lines to NAME
-//   rtprobe read-past-end NAME    read one line more than NAME has
-//   rtprobe read-fault NAME       the host fails the first read
-//   rtprobe write-fault NAME      the host reports a full disk on a write
-//   rtprobe write-then-fail NAME  write lines, then open a missing file
-//   rtprobe join N                join texts to N characters
+//   rtprobe read NAME                       print every line of NAME, one per line
+//   rtprobe copy IN OUT [MODE]              copy IN to OUT line by line
+//   rtprobe write NAME LINES [MODE]         write LINES numbered lines to NAME
+//   rtprobe write-pieces NAME LINES [MODE]  write LINES lines joined from pieces
+//   rtprobe read-past-end NAME              read one line more than NAME has
+//   rtprobe read-fault NAME                 the host fails the first read
+//   rtprobe write-fault NAME [MODE]         the host reports a full disk on a write
+//   rtprobe write-then-fail NAME [MODE]     write lines, then open a missing file
+//   rtprobe join N                          join texts to N characters
+//
+// MODE says how the file written to is opened: `replace` (created or
+// emptied; the same as no MODE), `append` (added to at its end) or `whole`
+// (a new file beside it, put in its place by the close). Any other word
+// ends the probe with exit code 2 where it would have opened that file.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/host.h"
@@ -24,6 +32,19 @@
 rt::OutputFile out;
 std::string line;
 
+using Mode = rt::OutputFile::Mode;
+
+// The mode that the word MODE of the command line names. A word that names
+// none ends the probe: a test must not take a replaced file for the outcome
+// of another mode.
+Mode mode_of(const std::string& word) {
+  if (word.empty() || word == "replace") return Mode::kReplace;
+  if (word == "append") return Mode::kAppend;
+  if (word == "whole") return Mode::kWhole;
+  std::fprintf(stderr, "rtprobe: no such mode: %s\n", word.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +52,7 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   std::string a = argc > 2 ? argv[2] : "";
   std::string b = argc > 3 ? argv[3] : "";
+  std::string c = argc > 4 ? argv[4] : "";
   testing_support::FaultHost* faults = nullptr;  // lives until the end
   if (cmd == "read") {
     in.open(a);
@@ -40,18 +62,18 @@
     }
   } else if (cmd == "copy") {
     in.open(a);
-    out.open(b);
+    out.open(b, mode_of(c));
     while (!in.at_end()) {
       in.read_line(line);
       out.write_line(line);
     }
   } else if (cmd == "write") {
-    out.open(a);
+    out.open(a, mode_of(c));
     for (int i = 0, n = std::stoi(b); i < n; ++i) out.write_line("line " + std::to_string(i));
   } else if (cmd == "write-pieces") {
     // Lines joined from pieces, of lengths that put line ends and pieces
     // across the block boundaries of the file.
-    out.open(a);
+    out.open(a, mode_of(c));
     std::string dots;
     for (int i = 0, n = std::stoi(b); i < n; ++i) {
       dots.assign(static_cast<size_t>(i % 997), '.');
@@ -68,10 +90,10 @@
   } else if (cmd == "write-fault") {
     faults = new testing_support::FaultHost;
     faults->fail(testing_support::FaultHost::Op::kWrite, 1, host::Code::kDiskFull);
-    out.open(a);
+    out.open(a, mode_of(b));
     for (int i = 0; i < 100000; ++i) out.write_line("line " + std::to_string(i));
   } else if (cmd == "write-then-fail") {
-    out.open(a);
+    out.open(a, mode_of(b));
     for (int i = 0; i < 3; ++i) out.write_line("line " + std::to_string(i));
     in.open("does-not-exist.txt");
   } else if (cmd == "join") {
